The last-level cache tests do not say which size counts when CPUID gives more than one answer. Nothing checks a processor that reports its L3 both through a deterministic cache leaf and through leaf 0x80000006, or one that lists the L3 before the L1. The recorded development machine's cache size is unchecked too. Please cover these situations, so that a wrong precedence cannot pass unnoticed.

The contract of last_level_cache_bytes has two steps. The highest level described by leaf 4 or leaf 0x8000001D decides, and the L3 size of leaf 0x80000006 counts only when those leaves describe nothing. The case named "L3 of leaf 0x80000006" offers that leaf alone, with 64 units in EDX, and expects 32 MiB. That proves the field is decoded, but not when it may be used. A decoder that preferred leaf 0x80000006, or that took the larger of the two figures, would return the same 32 MiB there.

The table therefore needs cases in which two sources disagree, and the conflicting value has to be chosen with care. If leaf 0x80000006 always reported more than the deterministic leaf, a decoder taking the minimum would still pass, and the reverse holds for a smaller value. I use 62 units of 512 KiB, which is 31 MiB and lies between l3_30 and l3_32. Beside leaf 4 with l3_30 the expected answer is 30 MiB, while a decoder taking the maximum gives 31 MiB. Beside leaf 0x8000001D with l3_32 the expected answer is 32 MiB, while a decoder taking the minimum gives 31 MiB. A decoder that always prefers leaf 0x80000006 fails both cases.

Enumeration order is a related question. The function promises the highest level, not the last subleaf that holds a cache. The other leaf 4 cases probably list the level-1 cache first, so a decoder that simply keeps the last entry would satisfy them. Putting l3_30 at subleaf 0 and l1 at subleaf 1 separates the two rules: the right answer stays 30 MiB, whereas the last entry would give the much smaller level-1 size.

The fallback also deserves a check against a realistic recording. The development machine reports highest leaves 0xD and 0x80000021, so leaves 4 and 0x8000001D are both within range, yet the recording holds neither. RecordedCpuidSource returns zeros for a leaf it lacks, so no cache is described and leaf 0x80000006 has to answer. Its EDX is 0x0FE09140, which shifted right by 18 gives 1016, and 1016 units of 512 KiB make 508 MiB. This pins the difference between a leaf number being in range and the leaf actually describing a cache. It gets a test of its own, because it uses the shared fixture and not a hand-built list of leaves.

I leave out two situations. One is leaf 4 and leaf 0x8000001D both describing a level-3 cache of different sizes, because the contract does not say which of them wins. The other is a deterministic leaf that stops at level 1 while leaf 0x80000006 reports an L3. The wording suggests that the level-1 size is returned, but I would want to check the decoder before fixing that in a test. The decoder itself needs no change, since every new expectation follows from its documented behaviour.

@@ -378,6 +378,9 @@
   // MiB; the 32 MiB one is 16 * 64 * 32768.
   const CpuidRegisters l3_30{0x63, (11u << 22) | 63, 40959, 0}; // 30 MiB
   const CpuidRegisters l3_32{0x63, (15u << 22) | 63, 32767, 0}; // 32 MiB
+  // Laid out as leaf 0x80000006, with 62 units of 512 KiB. The size lies between the two above, so
+  // taking the larger or the smaller figure fails one of the cases that offer both kinds of leaf.
+  const CpuidRegisters l3_31{0, 0, 0, 62u << 18}; // 31 MiB
   struct Case {
     const char* name;
     std::vector<CpuidLeaf> leaves;
@@ -395,6 +398,22 @@
       {"L3 of leaf 0x80000006",
        {{0x80000000, 0, {0x80000006, 0, 0, 0}}, {0x80000006, 0, {0, 0, 0, 64u << 18}}},
        32ull * mib},
+      // The highest level counts, not the last subleaf.
+      {"leaf 4 with the L3 first", {{0, 0, {4, 0, 0, 0}}, {4, 0, l3_30}, {4, 1, l1}}, 30ull * mib},
+      // Leaf 0x80000006 is only a fallback for the deterministic cache leaves.
+      {"leaf 4 before leaf 0x80000006",
+       {{0, 0, {4, 0, 0, 0}},
+        {4, 0, l1},
+        {4, 1, l3_30},
+        {0x80000000, 0, {0x80000006, 0, 0, 0}},
+        {0x80000006, 0, l3_31}},
+       30ull * mib},
+      {"leaf 0x8000001D before leaf 0x80000006",
+       {{0x80000000, 0, {0x8000001D, 0, 0, 0}},
+        {0x80000006, 0, l3_31},
+        {0x8000001D, 0, l1},
+        {0x8000001D, 1, l3_32}},
+       32ull * mib},
       {"no cache leaf", {}, 0},
   };
   for (const Case& c : cases) {
@@ -402,5 +421,13 @@
   }
 }
 
+TEST(CpuCache, DevelopmentMachineFallsBackToLeaf80000006) {
+  // Leaves 4 and 0x8000001D are within the recorded highest leaves but not in the recording, so
+  // they read as zeros and describe no cache.
+  const RecordedCpuidSource source(testing::dev_machine_leaves(), testing::kDevMachineXcr0);
+  // EDX 0x0FE09140 holds 1016 from bit 18 up, in units of 512 KiB: 508 MiB.
+  EXPECT_EQ(last_level_cache_bytes(source), 1016ull * (512u << 10));
+}
+
 } // namespace
 } // namespace velto
